ReversibleJson promises JSON text in which strings keep every byte they held, but this holds only for string values, not for the member names of objects. If an object is keyed by a file name in another encoding, no text comes out, because the JSON library throws on the invalid byte. A member name that contains U+10FFFF is not protected either. Member names should get the same reversible escapes as string values, at any depth, so that a report can be keyed by file name. Members should stay in the object's order, and output for ordinary data should not change.

MarkedStrings prepares a value for the JSON library. It replaces a string by its Marked form, returns other scalars as they are, and for an object or array copies the whole value and assigns a marked version to each item.value(). It never looks at item.key(). The member names therefore reach dump() with whatever bytes they had, although the purpose of the marking is that dump() never meets a byte that is not UTF-8.

Take an object with one member whose name is the single byte E9, a Latin-1 e-acute, and whose value is 1. MarkedStrings leaves the name alone, and dump() with its default strict error handler throws a type_error for invalid UTF-8. The same byte as a string value comes out as the escape \udce9. With the new lines the name goes through the same path as a value, so the result is {"\udce9":1}.

The second case is quieter. According to the comment on kMark, U+10FFFF introduces an escape, and the character itself has to be doubled. A member name that is just U+10FFFF is not doubled today, so Unmarked finds a lone mark and probably takes the next two characters, the closing quote and the colon, for hex digits. The text would then not be valid JSON. Once the name is marked first, the pair is recognised and the output should be {"\udbff\udfff":1}.

The smallest remedy would be to rebuild each object in MarkedStrings with marked names. I decide against it because nlohmann::json sorts members by name, and a marked byte begins with F4, the lead byte of kMark. A name starting with E9 would then sort after a valid name starting with ED, although it comes first in the original object. That approach also needs a second tree, and the present code already copies each nested container again at every level above it.

Instead I write the containers directly. AppendJson walks the original value, emits the braces, brackets, commas and colons itself, and recurses into members and elements. Quoted turns one string into a JSON literal by marking it, letting the library dump it and unmarking the result, and it serves both string values and member names. The library still does the ordinary escaping of quotes and control characters, and MarkedStrings is no longer needed.

The compact form has to match what dump() gives by default: no spaces, a comma between items, a colon directly after the name. The separator starts empty and becomes a comma after the first item, so an empty object gives {} and an empty array gives []. Numbers, booleans, null and binary values still go through value.dump(), so their text stays the library's own. Quoted constructs the JSON string with parentheses, because braces could be taken as an initializer list and produce an array.

Different names cannot collide in the output, since invalid bytes and U+10FFFF have separate escapes and each byte keeps its own hex value. JsonLine calls ReversibleJson and appends a newline, so it gains the new behaviour without any change; the signature stays the same. What a caller can notice is that an object with a name that is not UTF-8 now yields text instead of an exception. The comment on kMark should also say that member names are covered.

A test should pin down the E9 name at the top level, inside a nested object and inside an object in an array, as well as the U+10FFFF name. It should check the order with one name starting with the invalid byte E9 and one valid name starting with ED, where the E9 name must come first. For ordinary data, including empty containers, a null, a number and a string with a quote in it, the result should equal object.dump() exactly.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// U+10FFFF, a noncharacter no name holds in practice, marks an escape in the text that the
-// JSON library writes: followed by two hex digits, a byte that was not UTF-8; doubled, the
-// character itself.
+// U+10FFFF, a noncharacter no name holds in practice, marks an escape in a string, whether a
+// value or a member name, that the JSON library writes: followed by two hex digits, a byte
+// that was not UTF-8; doubled, the character itself.
 constexpr char kMark[] = "\xF4\x8F\xBF\xBF";
 constexpr std::size_t kMarkBytes = sizeof kMark - 1;
 
@@ -62,14 +62,6 @@
     return marked;
 }
 
-nlohmann::json MarkedStrings(const nlohmann::json& value) {
-    if (value.is_string()) return Marked(value.get<std::string>());
-    if (!value.is_structured()) return value;
-    nlohmann::json copy = value;
-    for (auto& item : copy.items()) item.value() = MarkedStrings(item.value());
-    return copy;
-}
-
 std::string Unmarked(const std::string& json) {
     std::string text;
     for (std::size_t at = 0; at < json.size();) {
@@ -91,10 +83,47 @@
     return text;
 }
 
+// text as a quoted JSON string from which every byte of it can be found again.
+std::string Quoted(const std::string& text) {
+    return Unmarked(nlohmann::json(Marked(text)).dump());
+}
+
+// Appends value to text as compact JSON. Objects and arrays are written here, not by the
+// library, which refuses a member name that is not UTF-8; members keep the object's order.
+void AppendJson(const nlohmann::json& value, std::string& text) {
+    if (value.is_string()) {
+        text += Quoted(value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        text += '{';
+        const char* separator = "";
+        for (const auto& member : value.items()) {
+            text += separator;
+            text += Quoted(member.key());
+            text += ':';
+            AppendJson(member.value(), text);
+            separator = ",";
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        text += '[';
+        const char* separator = "";
+        for (const auto& element : value) {
+            text += separator;
+            AppendJson(element, text);
+            separator = ",";
+        }
+        text += ']';
+    } else {
+        text += value.dump();
+    }
+}
+
 }  // namespace
 
 std::string ReversibleJson(const nlohmann::json& object) {
-    return Unmarked(MarkedStrings(object).dump());
+    std::string text;
+    AppendJson(object, text);
+    return text;
 }
 
 }  // namespace sender
